Two of the leader skill tests each cover several unrelated subjects. One runs auto heals, the combo bonus and additional attacks in sequence. The other runs damage cuts, will of life, counters and the healing turn on one battle, so a fatal failure early on hides the rest, and later checks inherit HP and skills from earlier ones. Give each of these subjects its own test with its own setup, and keep the existing checks. Also cover the missing edges: a leader acting without a helper skill, an attribute that the cuts do not name, a combo exactly at the required count, and hits around the lethal limit.

The test called HealsCombosAndAttacks builds one party and then goes through three kinds of unit. It starts with the auto heal records, goes on to the combo bonus on a charged card, and ends with an additional attack on two monsters. These parts share nothing except the party. LeaderAndHelperInTheDamagePipeline does the same on a larger scale: it chains damage cuts, will of life, counter attacks and the healing turn on a single battle.

The first cost is in how failures show up. The combo part has an ASSERT_EQ on the size of combo->cards, and a failing ASSERT ends the whole test body. If that check fails, the additional attack part never runs, although it has nothing to do with the combo record. The test name does not help either, because it names all three subjects at once.

The second cost is inherited state. The will of life part has to take both cuts off before it calls ApplyDamage, purely because the part before it left skill 8 on a card. The counter part begins with a party at 0 HP, because the last will of life check ends there. The healing part relies on a maximum of 1000 HP that was set much earlier, and its comment has to say so. Moving or changing any one part can therefore disturb the others.

I split both tests along the subjects they already contain. The heal, combo and additional attack parts become three tests, each with its own buildParty call. The battle layer part becomes separate tests for the chained cuts, an attribute outside the cuts, will of life, the two counters together, the leader's counter alone, and the healing turn. The existing checks keep their expected values.

The battle layer tests all need a helper in the party, and that setup is about ten lines long. Copying it into each test would hide the small differences that matter, so I put it in the fixture class as buildPartyWithHelper, which takes the leader skill of the leader and that of the helper. An index of 0 means no skill, as the present lines already use it. Each test then says in its first line which skills are in play.

The setup also contains the check that the party has six cards, and that check guards card(5). Inside a helper function a failing ASSERT only returns from that function, so the test would go on and use a card that may not be there. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void because ASSERT macros need that. The monsters stay in the tests themselves, because their attributes and attack values are part of what each test is about.

Giving the battle a SetUp of its own in a second fixture class would also work. However, the skills differ from test to test, and the unit tests need no helper at all. A function with two arguments is the smaller step, and it keeps the values next to the checks that use them.

With the subjects apart, the gaps in the present checks are easy to see. The cuts are checked with the helper alone and with both cards, but never with the leader alone. A fault that ignored the leader's cut whenever the helper has none would pass today. In the new test, a red hit of 1000 gives 1000 with no skills, 700 with only the leader's cut, 700 with only the helper's, and a blue hit gives 490 with both.

Skill 8 takes 30% off red and blue, and the present lines use only a red and a blue monster. A cut that ignored its attribute mask would give the same 700 and 490. I add a battle against a green monster, attribute 3, with skill 8 on both cards. Its attack of 1000 has to come through whole, where a cut without the mask would again give 490.

The combo unit is checked with 4 combos against a needed 5 and a needed 3, so nothing sits on the limit. A strict comparison in place of "at least" would pass both checks. I add a unit that needs exactly 4. The card's number is 80 at that point, so it has to become 160, while a strict comparison would leave it at 80. The comment there also says that the unit changes the number and not the attack, so I check that the total attack is still 100.

Will of life is checked at 500 HP with a hit of 500, which gives 499, and with a hit of 100, which passes unchanged. I add the hits on either side of the lethal limit. A hit of 499 is not lethal and stays 499, and a hit of 600 is lethal and is also reduced to 499. The second one matters because a version that only subtracted 1 from the incoming damage would return 499 for 500 but 599 for 600. I leave a full party at a ratio of 1.0 alone, since the present lines do not settle that case.

The present counter check proves that the helper's hit comes later, but not that the second drop in HP belongs to the helper. In the new test only the leader has skill 1. The monster must have lost HP after 0.55 s, and must still have the same HP 0.4 s later, at the 0.95 s where the paired test sees the second hit. I only compare HP values here, as the present lines do, because the exact damage depends on the skill row.

In the healing turn, the present lines go from 900 to 960 with both cards healing 30. That total does not show how it is divided, since one card healing 60 would give the same result. I first run the turn with skill 2 on the leader only and expect 930, then give the helper the same skill and keep the checks for 960 and for the limit of 1000. The test sets its own maximum of 1000 HP, and this part needs no monsters, because the heal probably works from the cards alone.

The old test names disappear, so anyone who runs these tests through a name filter has to use the new ones. The counter tests still set a fixed draw of 0, so that luck plays no part, and take it off again at their end. The fixture's teardown also resets the board's random source, so a test that stops early leaves no fixed draw behind. Production code is not touched.

@@ -24,6 +24,26 @@
 // owner, mask and card type must be set before the SetTargets call that relies on them.
 class LeaderSkill : public SkillFixture {
 protected:
+    // A party whose leader (slot 0) and helper (slot 5) have the given leader skills; 0 is none.
+    // The check on the card count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void buildPartyWithHelper(int leaderSkill, int helperSkill) {
+        // The helper has to be in the party data before buildParty makes the cards. It then takes
+        // slot 5, behind the five party cards.
+        defaultParty();
+        party.hasHelper = true;
+        party.friendly = true;
+        party.helperCard.cardIndex = 1;
+        party.helperCard.uniqueId = "7";
+        party.helperCard.attack = 100;
+        party.helperCard.hp = 100;
+        party.helperCard.heal = 10;
+        buildParty();
+        ASSERT_EQ(mgr()->getCards().size(), 6u);
+        // The skills are set after the build, so they replace those of the card data.
+        card(0)->setLeaderSkillIndex(leaderSkill);
+        card(5)->setLeaderSkillIndex(helperSkill);
+    }
+
     // Gives null for a text whose kind is unknown. A known text gives the same object on each
     // call, so two calls in one test act on one unit.
     kvLeaderSkillUnit* unit(const std::string& type) {
@@ -170,7 +190,7 @@
     EXPECT_EQ(settings->puzzleTimeBonus, 2);
 }
 
-TEST_F(LeaderSkill, HealsCombosAndAttacks) {
+TEST_F(LeaderSkill, AutoHealsCountTheOwnerOrTheParty) {
     buildParty(); // heals 10 each
     kvLeaderSkillUnit* own = unit("aheal_byCard_x3");
     AUTO_HEAL* heal = AUTO_HEAL::create(0, arrayOf({card(0), card(1), card(2)}));
@@ -185,7 +205,10 @@
     // in the record, and overwrites that.
     unit("aheal_byParty_x0.5")->SetTargets(arrayOf({heal}));
     EXPECT_EQ(heal->heal, 15u) << "half the heal of the record's three cards";
-
+}
+
+TEST_F(LeaderSkill, ComboBonusRaisesTheNumberFromTheNeededComboOn) {
+    buildParty();
     charge(0, 40);
     charge(1, 0);
     COMBO_ATTACK_UP* combo = COMBO_ATTACK_UP::create(4, arrayOf({card(0), card(1)}));
@@ -196,7 +219,14 @@
     // number for this turn, not its attack.
     unit("comboattup3_x2")->SetTargets(arrayOf({combo}));
     EXPECT_EQ(card(0)->getNumber().get(), 80);
-
+    // The needed count itself is enough. The bonus works on the number as it is now, 80.
+    unit("comboattup4_x2")->SetTargets(arrayOf({combo}));
+    EXPECT_EQ(card(0)->getNumber().get(), 160) << "4 combos reach 4";
+    EXPECT_EQ(card(0)->GetTotalAttackValue(), 100) << "the attack itself stays";
+}
+
+TEST_F(LeaderSkill, AdditionalAttackDealsAtLeastOne) {
+    buildParty();
     auto mobs = wave({{.attr = 1, .hp = 1000, .defense = 50}, {.attr = 2, .hp = 1000, .defense = 500}});
     kvLeaderSkillUnit* extra = unit("addiatt_x0.5");
     extra->SetOwner(card(0)); // attack 100: r = 50
@@ -264,30 +294,33 @@
 }
 
 // The battle layer: the leader then the helper, will of life and the leader-skill turn.
-TEST_F(LeaderSkill, LeaderAndHelperInTheDamagePipeline) {
-    // The helper has to be in the party data before buildParty makes the cards. It then takes slot
-    // 5, behind the five party cards.
-    defaultParty();
-    party.hasHelper = true;
-    party.friendly = true;
-    party.helperCard.cardIndex = 1;
-    party.helperCard.uniqueId = "7";
-    party.helperCard.attack = 100;
-    party.helperCard.hp = 100;
-    party.helperCard.heal = 10;
-    buildParty();
-    ASSERT_EQ(mgr()->getCards().size(), 6u);
+TEST_F(LeaderSkill, DamageCutsOfLeaderAndHelperAreChained) {
+    ASSERT_NO_FATAL_FAILURE(buildPartyWithHelper(0, 0));
     auto mobs = wave({{.attr = 1, .attack = 1000}, {.attr = 5, .attack = 1000}});
+    EXPECT_EQ(battle->GetModifiedDamageWithLeaderSkill(mobs[0]), 1000u) << "no skill, no cut";
+    card(0)->setLeaderSkillIndex(8); // 30% off red and blue
+    EXPECT_EQ(battle->GetModifiedDamageWithLeaderSkill(mobs[0]), 700u) << "the leader's cut alone";
     // A leader without leader skill and a helper with a cut: only the helper's cut, from the full damage.
-    card(5)->setLeaderSkillIndex(8); // 30% off red and blue
     card(0)->setLeaderSkillIndex(0);
+    card(5)->setLeaderSkillIndex(8);
     EXPECT_EQ(battle->GetModifiedDamageWithLeaderSkill(mobs[0]), 700u);
     // The cuts are chained, not added: 1000 × 0.7 = 700, then 700 - 210 = 490. Two cuts of 30%
     // added up would leave 400.
     card(0)->setLeaderSkillIndex(8);
     EXPECT_EQ(battle->GetModifiedDamageWithLeaderSkill(mobs[1]), 490u)
         << "the leader's cut first, then the helper's";
-
+}
+
+TEST_F(LeaderSkill, DamageCutsLeaveOtherAttributesWhole) {
+    // Skill 8 names red and blue, so a green hit passes the leader and the helper unchanged.
+    ASSERT_NO_FATAL_FAILURE(buildPartyWithHelper(8, 8));
+    auto mobs = wave({{.attr = 3, .attack = 1000}});
+    EXPECT_EQ(battle->GetModifiedDamageWithLeaderSkill(mobs[0]), 1000u);
+}
+
+TEST_F(LeaderSkill, WillOfLifeSavesThePartyFromItsRatioOn) {
+    ASSERT_NO_FATAL_FAILURE(buildPartyWithHelper(0, 0));
+    auto mobs = wave({{.attr = 1, .attack = 1000}});
     // Will of life at half HP: a lethal hit leaves 1 HP; below half the party falls.
     battle->setPartyMaxHp(1000);
     // The line is at 0.5 × 1000 = 500 HP, and exactly 500 still counts as saved. The functions
@@ -297,13 +330,15 @@
     battle->setPartyHp(500);
     EXPECT_EQ(battle->ApplyWillOfLife(500), 499u);
     EXPECT_EQ(battle->ApplyWillOfLife(100), 100u);
+    // Either side of the lethal 500: 499 leaves 1 HP without help, and 600 is brought down to the
+    // same 499, not just lowered by 1.
+    EXPECT_EQ(battle->ApplyWillOfLife(499), 499u);
+    EXPECT_EQ(battle->ApplyWillOfLife(600), 499u);
     battle->setPartyHp(499);
     // At 499 HP there is no saving, but the damage is still capped at the HP, so the party ends at
     // 0.
     EXPECT_EQ(battle->ApplyWillOfLife(600), 499u);
-    // Both cuts are taken off so that the full 1000 reaches ApplyDamage.
-    card(0)->setLeaderSkillIndex(0);
-    card(5)->setLeaderSkillIndex(0);
+    // Neither card has a leader skill here, so the full 1000 reaches ApplyDamage.
     battle->setPartyHp(500);
     battle->ApplyDamage(mobs[0]);
     EXPECT_EQ(battle->getPartyHp(), 1u) << "saved by will of life";
@@ -312,11 +347,13 @@
     battle->setPartyHp(500);
     battle->ApplyDamage(mobs[0]);
     EXPECT_EQ(battle->getPartyHp(), 0u);
-
+}
+
+TEST_F(LeaderSkill, HelperCountersAfterTheLeader) {
+    ASSERT_NO_FATAL_FAILURE(buildPartyWithHelper(1, 1));
+    auto mobs = wave({{.attr = 1, .attack = 1000}});
     // Both counters fire: the leader's after the damage effect's time, the helper's 0.4 s later.
     BoardRandom::shared().setLineDraws([] { return 0L; });
-    card(0)->setLeaderSkillIndex(1);
-    card(5)->setLeaderSkillIndex(1);
     const unsigned long full = mobs[0]->getCurrentHp();
     // A draw of 0 is a roll of 1, so neither counter depends on luck. The checks at 0.55, 0.85 and
     // 0.95 s place the helper's hit between the last two.
@@ -329,12 +366,32 @@
     h.advance(0.1);
     EXPECT_LT(mobs[0]->getCurrentHp(), afterLeader);
     BoardRandom::shared().setLineDraws(nullptr);
-
-    // The leader-skill turn: the leader's and the helper's heals, capped at the maximum.
-    card(0)->setLeaderSkillIndex(2); // half the party's heal (60): 30
+}
+
+TEST_F(LeaderSkill, LeaderCountersOnceWithoutAHelperSkill) {
+    ASSERT_NO_FATAL_FAILURE(buildPartyWithHelper(1, 0));
+    auto mobs = wave({{.attr = 1, .attack = 1000}});
+    BoardRandom::shared().setLineDraws([] { return 0L; });
+    const unsigned long full = mobs[0]->getCurrentHp();
+    battle->ApplyCounterAttack(100, mobs[0]);
+    h.advance(0.55);
+    const unsigned long afterLeader = mobs[0]->getCurrentHp();
+    EXPECT_LT(afterLeader, full);
+    // 0.95 s in all, when a helper's counter would have landed.
+    h.advance(0.4);
+    EXPECT_EQ(mobs[0]->getCurrentHp(), afterLeader) << "no second hit follows";
+    BoardRandom::shared().setLineDraws(nullptr);
+}
+
+// The leader-skill turn: the leader's and the helper's heals, capped at the maximum.
+TEST_F(LeaderSkill, LeaderAndHelperHealUpToTheMaximum) {
+    ASSERT_NO_FATAL_FAILURE(buildPartyWithHelper(2, 0)); // half the party's heal (60): 30
+    battle->setPartyMaxHp(1000);
+    battle->setPartyHp(900);
+    battle->ApplyCardHeal();
+    EXPECT_EQ(battle->getPartyHp(), 930u) << "the leader's heal alone";
     card(5)->setLeaderSkillIndex(2);
-    // The maximum is still the 1000 set above. Each heal is 30, so 900 becomes 960, and 990 + 60
-    // is cut to 1000.
+    // Each heal is 30, so with both 900 becomes 960, and 990 + 60 is cut to 1000.
     battle->setPartyHp(900);
     EXPECT_FLOAT_EQ(battle->ApplyCardHeal(), 1.0f);
     EXPECT_EQ(battle->getPartyHp(), 960u);
